The top sheet of a closed budget version shows an amount in forints and in the second currency for Location, Security and Team. The extra items only flow into the full total, so a reader has to add them up by hand to see how the total comes about. Show the sum of the extras as its own line, with both figures, whenever the version has extras.

The page gives each of the three modules a row with the name, the HUF amount and the second figure from `fx`. The extras have no such row. After the last of them is laid out, the code goes straight to computing `full`, where `extras` is one of the addends. The sum therefore already exists at that point and is used in the full total, but it does not appear as a figure of its own. Someone checking the total against its parts is missing the fourth part.

The module rows already have the right shape, with a demi-bold amount and a muted second figure of fixed width 110, so the new line should look the same and sit in the same amount column. However, `moduleRow` reads its amount from `totals` by key and shows a dash when `have` is false. Neither suits the extras, whose sum is available even when no module totals are stored. I could build a separate layout for the extras, but that would duplicate the font, width and alignment settings, and the two copies could drift apart. Instead I let the row builder, `amountRow`, take the amount and a flag saying whether it is known. `moduleRow` becomes a thin wrapper that passes `have` and the stored value, so its callers stay as they are.

Take module totals of 1000, 200 and 300, extras of 1200 and 800, and a rate of 400 with EUR. Today the full total is 3 500 HUF, and the 2 000 HUF that the extras contribute is not stated. With the change, a line named Extras shows 2 000 HUF and 5 EUR above the full total, which is still 3 500 HUF. In a version without stored totals, the same extras give a full total of 2 000 HUF. The module rows keep their dashes there, while the Extras line shows real figures because it passes `true` as the flag. In that case it repeats the full total, which I accept because it confirms that the total consists of extras alone.

A version without extras gets no new line, since a zero there would only add noise. I test `index` for this rather than the sum, because extras that cancel out or are all zero are still entries, and their sum of 0 is worth stating. The amount goes through `huf`, so it is rounded like the module amounts. If the rate is not above 0, `fx` gives a dash for the second figure, as it does in the module rows.

The name stays a plain literal, as "Location" is. The labels get the object names `versionTop_extras` and `versionTopFx_extras` from the existing pattern. A test should look them up and pin the two figures for a version with totals and for one without, and it should check that neither label exists when there are no extras. It should also confirm that the module labels keep their names, their amounts and, without totals, their dashes.

@@ -184,20 +184,19 @@
     outer->addWidget(column, 1);
     auto *l = new QVBoxLayout(column);
     l->setSpacing(6);
-    // The key serves twice: it looks up the amount in the totals and it ends the object names of
-    // both labels.
-    const auto moduleRow = [&](const QString &name, const char *key) {
+    // One line with a name, an amount and its second figure, shared by the modules and the sum of
+    // the extras. The key ends the object names of both labels.
+    const auto amountRow = [&](const QString &name, const char *key, bool known, double amount) {
         auto *row = new QHBoxLayout;
         row->addWidget(label(name, column, 14), 1);
-        const double amount = d(totals.value(QLatin1String(key)));
         // The dash tells an amount that was not stored from one that is really zero.
-        auto *sum = label(have ? huf(amount) : QStringLiteral("—"), column, 14);
+        auto *sum = label(known ? huf(amount) : QStringLiteral("—"), column, 14);
         QFont f = sum->font();
         f.setWeight(QFont::DemiBold);
         sum->setFont(f);
         sum->setObjectName(QStringLiteral("versionTop_%1").arg(QLatin1String(key)));
         row->addWidget(sum);
-        auto *second = label(have ? fx(amount) : QString(), column, 12, false, true);
+        auto *second = label(known ? fx(amount) : QString(), column, 12, false, true);
         second->setObjectName(QStringLiteral("versionTopFx_%1").arg(QLatin1String(key)));
         // The same fixed width as the empty place in the part rows below, which keeps the main
         // amounts in one column.
@@ -205,6 +204,10 @@
         second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(second);
         l->addLayout(row);
+    };
+    // A module's amount comes from the stored totals, where the same key looks it up.
+    const auto moduleRow = [&](const QString &name, const char *key) {
+        amountRow(name, key, have, d(totals.value(QLatin1String(key))));
     };
     moduleRow(QStringLiteral("Location"), "location");
     int part = 0;
@@ -262,6 +265,12 @@
         row->addWidget(sum, 2);
         l->addLayout(row);
     }
+    // The sum of the extras in the form of a module row, so all the parts of the full total can be
+    // read off the page. It is known even when the module totals are not stored. The number of
+    // rows decides, not the sum, as extras may add up to zero.
+    if (index > 0) {
+        amountRow(QStringLiteral("Extras"), "extras", true, extras);
+    }
     // The location parts are not added, as the location total stands for them. Totals of 1000, 200
     // and 300 with extras of 50 give 1550; without stored totals the result is just the 50.
     const double full = have ? d(totals.value(QStringLiteral("location"))) + d(totals.value(QStringLiteral("security"))) +
